The I2C window can read all wipers with one button and copy the read positions into the write controls, but sending those positions to the part still takes one "Wiper-Write" press per channel. Please add a "Write All" button beside "Read All" and "Set Write = Read" that writes the shown channels in order. It should stop at the first write that is refused or fails, and say so when channels remain. Channels with Auto Read ticked should be read back after the last write, so that a read-back does not switch a K4736 to its wiper registers halfway through.

The row under the channel panels has two buttons, and both end in cmdReadAllWipers_Click. Index 0 reads the channels, and any other index copies the positions read into the write controls. After that copy the write controls hold the values to restore, yet nothing in the row sends them. The user has to press the write button of each panel, which is slow on a four-channel part and makes it easy to miss one.

I add a third action to the same handler, with index 2. The handler already limits g_ChannelCount to the range 0 to 4, so the new action covers the same channels as "Read All". Today a call with 2 would run the copy, because only 0 is singled out. The program calls the handler with 0 and 1, and both keep their present paths. The cmdReadAllWipers array is declared with two elements, and the header stays as it is, so the new button is a local widget in the constructor that the layout takes over.

Each channel should go through CMDxMIT_Click rather than straight to Wrt_DCP. CMDxMIT_Click is the route of the panel's own button, so "Write All" gets the same channel mapping and the same button handling as a manual press. Calling Wrt_DCP from the new loop would mean repeating those steps and keeping two copies in agreement.

The difficulty with that route is Auto Read. When a panel's box is ticked and no K4736 fill is running, CMDxMIT_Click waits 50 ms and reads the wiper back at once. The comment there explains why the fill is excluded: a read-back selects the wiper registers again, and the rest of the bank would land in them. A plain loop over the channels has exactly the same problem when the user has selected a data register bank.

Take a four-channel K4736 with a data bank selected and all four Auto Read boxes ticked. With the present condition, the write of channel 0 is followed by a read-back, so the writes of channels 1, 2 and 3 go to the wiper registers. With the new condition, CMDxMIT_Click skips the read-back while "Write All" runs, so the four writes go out under the same selection. The handler then waits 50 ms once and reads the four ticked channels. The read-back still leaves the part on its wiper registers, but only after the bank is complete.

CMDxMIT_Click therefore has to know that "Write All" is running. A class member would be the usual place for that state, but it would need a header change, so I use a flag local to this file. It is set through QScopedValueRollback, because the test services end the program by throwing ProgramEnded, and a flag left true by such an unwind would suppress Auto Read from then on. The same flag makes a second click on "Write All" return at once if it arrives during an event pump. The action also returns at once while the K4736 fill runs, since its writes would mix with the fill's.

Carrying on after a failure makes little sense: if the address is wrong, each remaining channel would probably fail with a message box of its own. I need to recognise two outcomes. A refused entry sets wiperWriteRefused_, which I clear before each channel. A failed transfer leaves the write lamp Shape1[1] red, while a successful one turns it green. I prefer the lamp to g_BridgeStatus here, because CMDxMIT_Click pumps events after the write, and another handler may run a transfer of its own in that time.

The message that the write itself shows probably does not say which channel it concerns, so I add one that does. Suppose four channels are shown and the second write fails. The loop stops with k at 1, and since 2 is below 4 the message names the label of that panel, normally "1", and says that the channels after it have not been reached. If the last channel fails, or the part has a single channel, nothing is left over and no second box appears. After a stop I skip the read-back as well, because on a dead link it would only raise more errors.

For a single press of a panel's write button nothing changes: the flag is false, so the condition in CMDxMIT_Click gives the same result as before. If no Auto Read box is ticked, "Write All" ends after the 50 ms wait without reading anything.

Tests should pin down the order of the transfers: with four channels and all Auto Read boxes ticked, four writes come before the first read. Another test should make the second write fail and check that no third write goes out, that no read-back follows, and that the message names channel 1. A third should check that a normal "Wiper-Write" still reads back afterwards, which shows that the flag is reset. The calls with index 0 and 1 should keep their present checks.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -59,6 +60,14 @@
 
 // Warning shared by vccCheck and cmdShowk4744 when motherboard supply option 0 is not checked.
 const QString kVccOff = QStringLiteral("VCC is not turned on.");
+
+// The index of "Write All" in cmdReadAllWipers_Click, after "Read All" (0) and
+// "Set Write = Read" (1).
+constexpr int kWriteAllIndex = 2;
+
+// True while "Write All" runs: CMDxMIT_Click then leaves the Auto Read read-backs to it, and a
+// second click on the button is ignored.
+bool writeAllRunning = false;
 
 // Each call looks the form up again through forms(), so no pointer to the console or motherboard
 // is kept in this file.
@@ -120,6 +129,11 @@
     // write controls.
     for (int i = 0; i < 2; ++i)
         connect(cmdReadAllWipers[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdReadAllWipers_Click(i); });
+    // The third button of the row writes every shown channel, as its own write button would.
+    auto* writeAll = new QPushButton("Write All");
+    writeAll->setToolTip("Writes the shown channels in order, then reads back those with Auto Read ticked");
+    all->addWidget(writeAll);
+    connect(writeAll, &QPushButton::clicked, this, [this] { cmdReadAllWipers_Click(kWriteAllIndex); });
     Frk4744Show = new QGroupBox;
     auto* q = new QHBoxLayout(Frk4744Show);
     cmdStoreWCRs = new QPushButton("Store WCRs >> R0");
@@ -327,6 +341,36 @@
     if (Index == 0) {
         for (int k = 0; k < channels; ++k)
             cmdI2Read_Click(k);
+        platform::pumpEvents();
+        return;
+    }
+    if (Index == kWriteAllIndex) {
+        // The K4736 fill owns the write controls and the status until it is done.
+        if (writeAllRunning || Frk4736->filling())
+            return;
+        const QScopedValueRollback<bool> running(writeAllRunning, true);
+        for (int k = 0; k < channels; ++k) {
+            wiperWriteRefused_ = false;
+            CMDxMIT_Click(k);
+            // A refused entry leaves the lamps alone; a failed transfer reds the write lamp, and a
+            // good one greens it.
+            if (!wiperWriteRefused_ && Shape1[1]->fillColor() != kRed)
+                continue;
+            // The write has shown its own message; this one tells where the row of writes ended.
+            if (k + 1 < channels)
+                platform::msgBox(QStringLiteral("Write All stopped at channel %1. "
+                                                "It has not reached the channels after it.")
+                                     .arg(lblChanSend[size_t(k)]->text()),
+                                 platform::vbOKOnly, QString());
+            return;
+        }
+        // The read-backs come after the last write: on a K4736 a read selects the wiper
+        // registers, and the writes after it would miss the selected bank.
+        platform::sleepMs(50);
+        for (int k = 0; k < channels; ++k) {
+            if (ChkAutoRead[size_t(k)]->isChecked())
+                cmdI2Read_Click(k);
+        }
         platform::pumpEvents();
         return;
     }
@@ -593,7 +637,8 @@
     platform::pumpEvents();
     // While the K4736 fill writes its data registers a read-back would select the wiper
     // registers again, and the rest of the bank would land there.
-    if (ChkAutoRead[size_t(Index)]->isChecked() && !Frk4736->filling()) {
+    // "Write All" holds the read-back for the same reason and reads after its last write.
+    if (ChkAutoRead[size_t(Index)]->isChecked() && !Frk4736->filling() && !writeAllRunning) {
         platform::sleepMs(50);
         // The 50 ms pause before the read-back gives the write time to settle before the same
         // panel is read.
